The avatar placeholder picks the wrong initial for some names. A name that starts with a zero-width character, a soft hyphen or a text-direction mark, as pasted text sometimes does, gets a coloured box that looks empty. A name whose first character is built from several code points, such as a letter with a separate accent or a flag emoji, loses part of it. The placeholder should show the first character a reader would see, complete and upper-cased, and "?" when the name has nothing but spaces and such marks. Ordinary names must keep their initial, and colours must not change.

The initial comes from `letterOf`, which trims the name, returns "?" if nothing is left, takes the first word and upper-cases its first one or two UTF-16 units. It takes two units only when the first one is a high surrogate. That is enough to keep a single code point whole, but a code point is not always what a reader calls a character, and it is not always something a reader can see. One gap comes from treating the start of the string as the start of the visible name, the other from treating a code point as a whole character.

The first gap is at the front of the name. `QString::trimmed` removes what `QChar::isSpace` accepts, and that does not include U+200B, the direction marks U+200E and U+200F, or the byte order mark U+FEFF. For the name U+200B followed by "anna", the trimmed string still starts with U+200B, so `letterOf` returns that single invisible unit. `paintInto` then fills the box and draws a letter that nobody can see. A name made of U+200B alone has the same result, although "?" exists for exactly this situation.

The second gap is at the end of the initial. If "élodie" is stored with a plain "e" followed by the combining accent U+0301, the present length is 1 and the result is "E", so the accent is lost. A flag emoji consists of two regional indicators, each a surrogate pair. The present code keeps the first pair and returns half a flag. A skin tone after an emoji is dropped in the same way.

For the end of the initial, I want Qt's own grapheme segmentation, through `QTextBoundaryFinder` in `Grapheme` mode. Extending the surrogate check by hand would mean adding combining marks, regional indicators, modifiers and joiners one by one, and that list would never be finished. The boundary finder also covers what the surrogate test does today, because it does not split a valid surrogate pair, so the special case can go. How long joined emoji sequences are grouped depends on the Unicode tables of the Qt version in use, and I am content to follow them.

For the front, I prefer a short explicit list of code points to the test `QChar::Other_Format`. That category also contains a few signs that are drawn, such as the Arabic number sign U+0600, and skipping those would replace a visible initial. The list holds the soft hyphen, the Arabic letter mark, the ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F, and U+FEFF. They all lie in the basic plane, so testing one `QChar` at a time is safe and can never stop in the middle of a surrogate pair.

Spaces and invisible marks have to be skipped in one loop rather than in two passes. A name can start with a space, then U+200B, then another space, and trimming before or after a separate pass would leave one of them in front. The loop stops at the first unit that is neither, and everything from there on is the name as a reader sees it. If it reaches the end, the string is empty and the existing check returns "?". The end of the name no longer needs trimming, since only the first word is used. That word still has at least one character, because the string cannot begin with anything that the `\s+` split matches.

With this in place, U+200B followed by "anna" gives "A" instead of the invisible unit, and U+200B alone gives "?". The decomposed "élodie" gives "E" followed by U+0301, which is two UTF-16 units but one drawn character. " anna lee" gives "A" both before and after. Upper-casing remains the last step and is applied to the whole cluster, so the accent goes through it unchanged.

I deliberately leave visible punctuation alone. A name in quotation marks or brackets keeps the mark as its initial, because it is the first character that the reader sees, and choosing a later one would be a different rule. A zero-width joiner that directly follows the first letter becomes part of its cluster. That makes the returned string longer, but it should look no different.

The colour must not follow the new rule. `paintInto` passes the key, or the name without one, to `AvatarColor::fromId`, which hashes any text that is not blank exactly as it stands. Cleaning the name there would move some people to another gradient and could make them differ from places that take the colour from the same text directly. I will say so in the comment next to that call. The avatar image, the side menu and the crop widget all paint through `paintInto`, so they get the corrected initial without any change of their own.

Tests should compare `letterOf` for a leading U+200B, for a leading direction mark between spaces, and for a name with only invisible marks, which must give "?". They should also pin down the decomposed accent, a flag emoji followed by a word, and a plain surrogate pair. " anna lee" and a blank name belong beside them to show that ordinary results stay the same.

@@ -2,7 +2,9 @@
  * Paints an initial on a coloured box. The variant supplies the size, the letter's style and the
  * shape, which the constructor turns into one corner radius. The paint event clips to that radius
  * and hands over to the static `paintInto`, which does no rounding itself, so a caller with its
- * own painter has to set its own clip.
+ * own painter has to set its own clip. The initial is the first character a reader would see:
+ * `letterOf` passes over spaces and invisible marks, and keeps a character made of several code
+ * points whole.
  */
 #include "common/widgets/avatars/user_avatar_placeholder.h"
 
@@ -13,6 +15,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Marks that pasted text can carry in front of a name and that draw nothing. They are listed one by
+// one because the Unicode category "format" also holds signs that are drawn, such as U+0600. All
+// are in the basic plane, so a single UTF-16 unit is enough to tell.
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x00AD                       // soft hyphen
+        || unit == 0x061C                       // Arabic letter mark
+        || (unit >= 0x200B && unit <= 0x200F)   // zero-width space and joiners, direction marks
+        || (unit >= 0x202A && unit <= 0x202E)   // direction embeddings and overrides
+        || (unit >= 0x2060 && unit <= 0x206F)   // word joiner, direction isolates
+        || unit == 0xFEFF;                      // byte order mark
+}
+
+// The name from its first visible character on; empty when it has none.
+QString fromFirstVisible(const QString &name)
+{
+    qsizetype start = 0;
+    // One loop for both kinds, since spaces and invisible marks can alternate.
+    while (start < name.size() && (name.at(start).isSpace() || isInvisible(name.at(start))))
+        ++start;
+    return name.mid(start);
+}
+
+// The first character as a reader counts them: a letter with its combining marks, a whole flag, an
+// emoji with its skin tone. The text must not be empty.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+} // namespace
 
 UserAvatarVariantConfig UserAvatarVariantConfig::of(UserAvatarVariant variant)
 {
@@ -52,22 +91,24 @@
 QString UserAvatarPlaceholder::letterOf(const QString &name)
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    const QString trimmed = name.trimmed();
+    // `QString::trimmed` would leave a zero-width space or a direction mark in front. The end needs
+    // no trimming, as only the first word counts.
+    const QString trimmed = fromFirstVisible(name);
     // Checked before the split, so the first word below has at least one character.
     if (trimmed.isEmpty())
         return QStringLiteral("?");
     const QString firstWord = trimmed.split(spaces).first();
-    // A whole code point: a letter beyond the basic plane is two UTF-16 units.
-    const qsizetype length = firstWord.size() > 1 && firstWord.at(0).isHighSurrogate() ? 2 : 1;
-    // " anna lee" gives "A". A leading surrogate pair keeps both units, since one half alone is
-    // not a letter.
-    return firstWord.left(length).toUpper();
+    // " anna lee" gives "A", and "e" with a separate accent gives "E" with that accent. The result
+    // can therefore be several UTF-16 units long.
+    return firstCharacter(firstWord).toUpper();
 }
 
 void UserAvatarPlaceholder::paintInto(QPainter &painter, const QRectF &box, const QString &name,
                                       const std::optional<QString> &colorKey, const TextStyle &letterStyle)
 {
     // A key that is present but empty is still used; only a missing one falls back to the name.
+    // The name goes in as it stands, with any invisible marks that `letterOf` passes over, so that
+    // it keeps the gradient which the same text gets elsewhere.
     painter.fillRect(box, AvatarColor::fromId(colorKey.value_or(name)));
     KitText::drawLine(painter, box, letterStyle, letterOf(name));
 }
